When the test of the choosers for reading fails, its output says too little to act on. "The entry never showed in the chooser" is printed whether no chooser opened, another window was in front, the list was not visible, or the list held other names. A failure about a question does not quote the question, and a failure about a lost file does not give its path. Make each failure state what was actually found, and report separately when the test's own files are missing before the chooser opens. What the test demands of the choosers stays as it is.

The driver in `DriveChooser` polls on a timer until it can select the entry. On each tick it can stop early for several different reasons: the active modal widget is not a `QFileDialog`, the dialog has no visible list or the list has no selection model, or the model has no row with the wanted name. All of these end in a bare `return`, so the reason is lost at the moment it is known. The test then sees only `run.reached` as false and prints one fixed sentence.

That sentence, "the entry never showed in the chooser", is accurate for just one of those situations. If no modal window ever opens, the sentence still talks about a chooser. If a `QMessageBox` stands in front instead, it says nothing about that either. Somebody reading a log from a build machine would have to add their own output and run the test again to learn which of these happened.

The time limit adds a second ambiguity. Once `elapsed.elapsed()` exceeds 10000 the driver calls `CloseModalWindows()` and returns, but it leaves no trace of having done so. A call that returns at once without showing anything and a call that is closed after ten seconds therefore look identical to the test, although they point to quite different faults.

I keep the reason where it arises. `ChooserRun` gets an `obstacle` text that each early return overwrites, so after the run it describes the last look that failed. It also gets a `timedOut` flag, set just before `CloseModalWindows()`. The time check comes first in the tick, so once the limit has passed no later tick can replace the useful reason with a remark about the window that the driver itself has just closed. If the driver never gets to look at all, the initial value of `obstacle` says so.

An alternative is to call `ADD_FAILURE()` inside the timer callback. I decide against it because a miss on one tick is normal: the dialog may still be opening, or its model may still be loading the folder. Only the state at the end of the run matters, and the test body already judges that through `run.reached`. A plain text in the result keeps the driver free of verdicts.

For a missing entry, the most useful facts are which folder the chooser is in and what its list holds. A small helper, `ShownNames`, collects the display names under the view's root index and yields "nothing" for an empty list. Take the entry `Alien.mkv` and a chooser that opens in some other folder holding only `notes.txt`. At present the output is the fixed sentence. With the new code it says that `Alien.mkv` was never selected, that the time limit passed, and that at the last look the list of that folder held `notes.txt`. The wrong start folder is then obvious. The text is built only on ticks that fail to find the entry, so a normal run pays little for it.

A second example is a call that returns immediately without opening a window. The present output is again the fixed sentence, word for word the same as in the first example. The new output says that the call returned before the time limit, and that the driver had not looked yet, because the timer gets no chance to fire.

The question has a similar gap. The answering timer sets `run.asked` but drops the text of the box, so the failure cannot show whether it was really a question about deletion. I store `box->text()` for the first box only. Answering Yes may well lead to another box, for instance a warning that the removal failed, and that later text should not hide the question that started it.

The two existence checks after the run have a weakness of their own: if the tree were not laid out properly, the driver would wait for an entry that cannot appear, and the chooser would be blamed. I therefore check both paths before opening anything, with a message that names the test's own layout as the cause. These are files the test has just written, so the check holds whenever the setup works. The same path variables then serve the checks after the Delete, and their messages name the path that is gone. Trailing text on the read-only check names the missing option as well.

All the existing expectations remain, with the same conditions: the entry must be reached, the option must be set, no question may come up, and both paths must still exist. Selecting the entry, pressing Delete and answering Yes also work as before, since the new assignments only record what the driver finds. What deserves care is the order inside the tick, because `obstacle` is only meaningful while `reached` is false. The test reads it only in the message of that one assertion, so a leftover text from an early tick of a successful run does no harm.

@@ -26,6 +26,10 @@
     bool reached = false;  // the entry was selected in the chooser's list
     bool readOnly = false; // the chooser held the read-only option
     bool asked = false;    // a question to delete the entry came up
+    bool timedOut = false; // the driver gave up and closed what was open
+    QString question;      // the text of the first question that came up
+    // Why the driver's last look failed to find the entry.
+    QString obstacle = QString::fromLatin1("the driver had not looked yet");
 };
 
 // The chooser's list of files as it is shown: the list or the detail view.
@@ -37,15 +41,29 @@
     return nullptr;
 }
 
+// The names a chooser's list holds, for the message of a failed run.
+QString ShownNames(const QAbstractItemView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data(Qt::DisplayRole).toString();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 // Drives the chooser that `open` shows: selects `entry` in its list,
 // presses Delete on it, answers Yes to any question that follows (as a
-// careless user would), then cancels the chooser.
+// careless user would), then cancels the chooser. When the entry is not
+// reached, the run tells what stood in the way.
 ChooserRun DriveChooser(const QString& entry, const std::function<void()>& open)
 {
     ChooserRun run;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (!run.asked)
+                run.question = box->text();
             run.asked = true;
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                 yes->click();
@@ -58,18 +76,31 @@
     elapsed.start();
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (elapsed.elapsed() > 10000) {
+            run.timedOut = true;
             CloseModalWindows();
             return;
         }
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QAbstractItemView* list = dialog ? ShownFileList(*dialog) : nullptr;
-        if (!list || !list->selectionModel())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            run.obstacle = modal ? QStringLiteral("a %1 was open in place of a chooser")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()))
+                                 : QStringLiteral("no modal window was open");
             return;
+        }
+        QAbstractItemView* list = ShownFileList(*dialog);
+        if (!list || !list->selectionModel()) {
+            run.obstacle = QStringLiteral("the chooser showed no list to select in");
+            return;
+        }
         QAbstractItemModel* model = list->model();
         const QModelIndexList found =
             model->match(model->index(0, 0, list->rootIndex()), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            run.obstacle = QStringLiteral("the list of %1 held: %2")
+                               .arg(dialog->directory().absolutePath(), ShownNames(*list));
             return;
+        }
         list->selectionModel()->setCurrentIndex(found.first(),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         run.reached = true;
@@ -116,11 +147,19 @@
         tree.writeFile(QStringLiteral("Movies/Extras/trailer.mkv"), QByteArray("matroska"));
         const QString start = tree.path(QStringLiteral("Movies"));
 
+        const QString entryPath = start + QLatin1Char('/') + QString::fromLatin1(c.entry);
+        const QString trailerPath = start + QStringLiteral("/Extras/trailer.mkv");
+        ASSERT_TRUE(QFileInfo::exists(entryPath)) << "the test did not lay out " << qPrintable(entryPath);
+        ASSERT_TRUE(QFileInfo::exists(trailerPath)) << "the test did not lay out " << qPrintable(trailerPath);
+
         const ChooserRun run = DriveChooser(QString::fromLatin1(c.entry), [&] { c.open(start); });
-        ASSERT_TRUE(run.reached) << "the entry never showed in the chooser";
-        EXPECT_TRUE(run.readOnly);
-        EXPECT_FALSE(run.asked) << "Delete asked to delete the entry";
-        EXPECT_TRUE(QFileInfo::exists(start + QLatin1Char('/') + QString::fromLatin1(c.entry)));
-        EXPECT_TRUE(QFileInfo::exists(start + QStringLiteral("/Extras/trailer.mkv")));
+        ASSERT_TRUE(run.reached) << c.entry << " was never selected: "
+                                 << (run.timedOut ? "the time limit passed"
+                                                  : "the call returned before the time limit")
+                                 << "; at the last look, " << qPrintable(run.obstacle);
+        EXPECT_TRUE(run.readOnly) << "the chooser lacks the option QFileDialog::ReadOnly";
+        EXPECT_FALSE(run.asked) << "Delete asked to delete the entry: " << qPrintable(run.question);
+        EXPECT_TRUE(QFileInfo::exists(entryPath)) << qPrintable(entryPath) << " is gone after the Delete";
+        EXPECT_TRUE(QFileInfo::exists(trailerPath)) << qPrintable(trailerPath) << " is gone after the Delete";
     }
 }
